Non-working time that runs across a day's start is judged in two halves by the calendar shading, and each half narrower than a pixel is dropped. At a coarse scale, a pause from shortly before the day start to shortly after it can vanish from a machine row although the whole pause is wide enough to see. A day off followed by a slightly late start likewise loses that last sliver. Shade such time according to its full width, so that the chart does not show it as working time. Isolated breaks narrower than a pixel should stay unshaded.

The shading is built one calendar day at a time. `shadeDay` takes the stretches of one day, converts their ends to chart x and hands each pair to `add`. The first thing `add` does is return when `right - left < TwipsPerPixel`. Only after that check does it look at whether the stretch touches the box before it. The width test therefore sees pieces that have been cut at the day start, although the day start is only a bookkeeping boundary and means nothing to someone reading the chart.

Take a scale where an hour is 22.5 twips wide, so a day is 540 twips and half an hour is 11.25. Suppose the working day starts at 08:00, one day's work ends at 07:30 the next morning, and the following day's work begins at 08:30. For the day that starts at x = 0, the last stretch runs from 529 to 540 after rounding, and the next day's first stretch runs from 540 to 551. Each is 11 twips wide, below the 15 of `TwipsPerPixel`, so the present `add` returns twice and nothing is drawn. The plant is idle for a full hour there, which is 22 twips and more than a pixel.

The second form of the problem is subtler, because a box does exist. If the day at x = 0 is a day off, it gives a box from 0 to 540. The next day's half hour before 08:30 is again 540 to 551, and `add` drops it before it reaches the branch that would have widened the box. The shading stops at 540, and 11 twips of idle time look like working time. With the new code both examples come out whole: the first gives a box from 529 to 551, the second a box from 0 to 551.

Moving the width test below the merge branch would be the smallest fix, but it repairs only the second example. In the first example there is no box yet when the first half arrives, so that half would still be dropped and the second half would find nothing to join. The decision has to wait until the end of the idle time is known, which means holding back the latest stretch until the next one arrives.

I therefore keep one open `Run` in `RowShader`, in chart x. `extend` receives each stretch in order. If its left edge equals the right edge of the open run, the run simply grows. Otherwise the open run is closed and a new one begins. `closeRun` is where the pixel test now sits, so it measures the whole of the joined time. The test itself keeps its meaning: a run of exactly `TwipsPerPixel` is drawn and a narrower one is not.

Joining in x rather than in seconds is enough here. The end of one day and the start of the next stand for the same number of minutes from the origin: `m_dayMinutes` plus 1440 for one day is `m_dayMinutes` for the following one. Both go through the same `xOfMinutes` call, so they round to the same value and the comparison for equality is safe. Equality can also hold within a day when working time between two stretches rounds away to no twips at all, and treating those as one run is reasonable, because there is no visible gap between them.

I deliberately test for equality and not for `m_run->right >= left`. In week mode the box after the last shift starts one pixel right of its whole hour, and a break later in that same hour can begin to the right of that point. If the break is narrow, the present code drops it and starts the box at its proper left edge. Folding the box into the break's run with a loose comparison would move that edge to the right. With equality, the break is closed and judged on its own, and the box then opens its own run.

For the same reason `closeRun` keeps the old overlap branch. When the break in that hour is wide enough to be drawn, the week box still overlaps it, and the existing answer is to widen the earlier box to the greater right edge. That keeps the boxes of a row in ascending order without overlap, which `rowBoxesIn` probably relies on for its searches.

`extend` ignores a pair whose right edge is not beyond its left. That matters for the week box, because its left edge is the hour line plus one pixel, and at a very small hour width this can lie at or past the next day's line. Such a pair was rejected as narrower than a pixel before. Now it must not become an open run either, since a run with reversed edges could join with the next day's first stretch. A week box that is merely narrower than a pixel does become a run, so it is shown if the following morning makes it wide enough.

The open run belongs to one machine row, so I make the shader a per-row object. Its constructor takes `top` and remembers how many boxes exist when the row begins. `closeRun` only widens a box beyond that count, which replaces the comparison of `top` values. `shadeNonWorkingTime` creates a shader for each machine row and calls `closeRun` after the last day, because no further stretch arrives to close the run by itself. Forgetting that call would lose the final box of every row, so it is the one new obligation on the loop. It runs before the next row's `rowBegin` entry is taken, so the box is counted to the right row.

`shadeDay` also gets simpler. It has two copies of the loop over the stretches, one for the week case and one for everything else, and only differs by the trimmed tail and the extra box. I fold them into one loop with the week box added afterwards. The trimming of the tail stays as it is: idle time before the box's hour still ends at the hour line, and the box still begins one pixel to the right of it, so that line remains visible. I write that pixel as `TwipsPerPixel`, which has the same value as the literal 15.

A caller can notice that a box now reaches a little over a day start where it previously stopped at it, and that a box may appear around a day start where there was none. A query for one day can therefore return a box that begins in the day before or ends in the day after. That already happens when two wide stretches meet at the day start, so the painter should need nothing new, though I would check that no existing test expects a sliver to be missing there.

Tests should pin both numeric examples at a scale where half an hour is under a pixel: the two slivers that together make one box, and the day off whose box reaches the late start. A break of the same half hour in the middle of a shift must still give no box. It is also worth checking a row whose last held day ends in idle time, since that box depends on the final `closeRun`, and a second machine row after it, to show that no run carries over. In week mode, one case with a narrow break inside the last shift's final hour would guard the left edge of the box.

@@ -16,6 +16,13 @@
 {
     int from = 0;
     int to = 0;
+};
+
+// The chart x of non-working time without a gap; it may run over any number of day starts.
+struct Run
+{
+    qint64 left = 0;
+    qint64 right = 0;
 };
 
 // The working day's time outside its spans.
@@ -56,36 +63,58 @@
     return (lastEnd->hour() - dayStart.hour() + 24) % 24;
 }
 
+// Shades one machine row, its days given in ascending order. Non-working time that goes on
+// over a day start is one run, and whether it is wide enough to be shown is decided on the
+// whole run: when the next stretch leaves a gap, or when the row ends.
 class RowShader
 {
 public:
-    RowShader(const TimeScale &scale, std::vector<ShadingBox> &out) : m_scale(scale), m_out(out) {}
+    RowShader(const TimeScale &scale, qint64 top, std::vector<ShadingBox> &out)
+        : m_scale(scale), m_out(out), m_rowBegin(out.size()), m_top(top)
+    {
+    }
 
-    void shadeDay(const CalendarDay &day, qint64 dayIndex, qint64 top)
+    void shadeDay(const CalendarDay &day, qint64 dayIndex)
     {
         const QTime &dayStart = m_scale.dayStart();
         m_dayMinutes = (dayIndex - 2) * 1440;
-        m_top = top;
         std::vector<Stretch> stretches = nonWorkingStretches(day, dayStart);
         const int lastShiftHours = m_scale.mode() == DisplayMode::Week ? hoursToLastShiftEnd(day, dayStart) : -1;
-        if (lastShiftHours >= 0 && !stretches.empty() && stretches.back().to == SecondsPerDay) {
-            // The box after the last shift starts one pixel right of its hour line and reaches
-            // the next day's line; what the spans leave before that hour is shaded as usual.
-            const int boxFrom = lastShiftHours * 3600;
+        const bool boxAfterShift =
+            lastShiftHours >= 0 && !stretches.empty() && stretches.back().to == SecondsPerDay;
+        // The box after the last shift starts one pixel right of its hour line and reaches
+        // the next day's line; what the spans leave before that hour is shaded as usual.
+        const int boxFrom = lastShiftHours * 3600;
+        if (boxAfterShift) {
             Stretch &tail = stretches.back();
-            const qint64 left = x(boxFrom) + 15;
-            const qint64 right = x(SecondsPerDay);
             if (tail.from < boxFrom)
                 tail.to = boxFrom;
             else
                 stretches.pop_back();
-            for (const Stretch &s : stretches)
-                add(x(s.from), x(s.to));
-            add(left, right);
+        }
+        for (const Stretch &s : stretches)
+            extend(x(s.from), x(s.to));
+        if (boxAfterShift)
+            extend(x(boxFrom) + TwipsPerPixel, x(SecondsPerDay));
+    }
+
+    // Turns the open run into a box; to be called once more after the row's last day. Runs
+    // narrower than a pixel at this scale are not shown.
+    void closeRun()
+    {
+        if (!m_run)
+            return;
+        const Run run = *m_run;
+        m_run.reset();
+        if (run.right - run.left < TwipsPerPixel)
+            return;
+        // The week box may start left of a break in the last shift's final hour.
+        if (m_out.size() > m_rowBegin && m_out.back().right() >= run.left) {
+            ShadingBox &last = m_out.back();
+            last.width = std::max(last.right(), run.right) - last.left;
             return;
         }
-        for (const Stretch &s : stretches)
-            add(x(s.from), x(s.to));
+        m_out.push_back({run.left, m_top, run.right - run.left, qint64(ChartRows::RowHeight)});
     }
 
 private:
@@ -94,22 +123,26 @@
         return m_scale.xOfMinutes(double(m_dayMinutes) + seconds / 60.0, ChartSurface::Main);
     }
 
-    // Stretches narrower than a pixel at this scale are not shown.
-    void add(qint64 left, qint64 right)
+    // Lengthens the open run by a stretch that starts where the run ends; any other stretch
+    // closes the run and opens its own.
+    void extend(qint64 left, qint64 right)
     {
-        if (right - left < TwipsPerPixel)
+        if (right <= left)
             return;
-        if (!m_out.empty() && m_out.back().top == m_top && m_out.back().right() >= left) {
-            m_out.back().width = std::max(m_out.back().right(), right) - m_out.back().left;
+        if (m_run && m_run->right == left) {
+            m_run->right = right;
             return;
         }
-        m_out.push_back({left, m_top, right - left, qint64(ChartRows::RowHeight)});
+        closeRun();
+        m_run = Run{left, right};
     }
 
     const TimeScale &m_scale;
     std::vector<ShadingBox> &m_out;
+    const size_t m_rowBegin; // the number of boxes before the row's first
+    const qint64 m_top;
     qint64 m_dayMinutes = 0;
-    qint64 m_top = 0;
+    std::optional<Run> m_run; // the open run, not yet a box
 };
 
 } // namespace
@@ -120,16 +153,17 @@
     shading.rowBegin.assign(size_t(rows.count()) + 2, 0);
     if (scale.dayWidth() <= 0)
         return shading;
-    RowShader shader(scale, shading.boxes);
     const qint64 days = std::min<qint64>(scale.heldDays(), calendar.periodDays() + 1);
     for (int row = 1; row <= rows.count(); ++row) {
         shading.rowBegin[size_t(row)] = shading.boxes.size();
         if (!rows.isMachineRow(row))
             continue;
         const qint64 top = qint64(rows.row(row).lowerBoundary - ChartRows::RowHeight);
+        RowShader shader(scale, top, shading.boxes);
         for (qint64 k = 0; k < days; ++k)
             if (const CalendarDay *day = calendar.day(row, k))
-                shader.shadeDay(*day, k, top);
+                shader.shadeDay(*day, k);
+        shader.closeRun();
     }
     shading.rowBegin[size_t(rows.count()) + 1] = shading.boxes.size();
     return shading;
